The Alerts tab tests compare the headings that are listed, but not the kinds under them. A kind under the wrong heading, or a heading missing one of its kinds, would go unnoticed. The list edits are also checked without a repeated entry of another kind, without a longer name that starts like the edited one, and without any sport hidden. Please check the kinds under each shown heading while follows and shown categories narrow, and check that an edit leaves other kinds' entries alone, also while their sport is hidden. Otherwise a user could silently lose stored alert choices.

The test for what is shown and followed reads `tab.groups()` through the `names` lambda, which keeps only `group.name`. Every expectation after it is therefore about headings. The user, however, ticks the kinds below a heading, and `AlertKindGroup` carries them in `kinds`. Nothing in those lines looks at that member, so a large part of what `groups()` returns is unchecked there.

A concrete case shows the gap. Suppose that only tennis is followed and `groups()` wrongly puts `football.goal` under Tennis. `names()` still gives Tennis, Markets and Every event, so the present expectation passes. If I compare the kinds under Tennis with the kinds whose `group` is Tennis in `AlertKind::all()`, the surplus `football.goal` makes the two lists differ and the test fails. A missing kind or a changed order is caught in the same way.

I take the expected kinds from `AlertKind::all()` and don't write every name into the test. The header documents that groups and the kinds in them keep the order of `all()`, so filtering it by heading yields the promised list. A literal table would have to be changed whenever a kind is introduced, although the rule that the tab follows stays the same. Two small helpers on the test class are enough: `kindsUnder` asks the tab, and `catalogued` filters `all()`.

Such a comparison has one weakness: both sides rely on the `group` text of a kind. If the catalogue itself gave a football kind the heading Tennis, both lists would contain it and agree. For the step that follows only tennis I therefore also go through the listed kinds and require that `sport` is either absent or `Sport::tennis`. That check doesn't use headings, and it matches the documented rule that a sport's kinds appear only while the sport is followed.

The comparison has to run after each narrowing step, not only at the start. With everything shown, a filter that wrongly drops kinds could go unnoticed, because there is nothing to filter yet. I put the loop into a lambda, `expectWholeGroups`, which walks the headings that `names()` returns at that moment, with a `SCOPED_TRACE` naming the heading. The existing expectations on the headings stay as they are, so an empty result can't slip through as a loop with no iterations.

The second gap is in the table for `AlertsTab::edited`. Its rows move the edited kind, remove it and shrink its copies, but none has a repeated entry of a different kind. An implementation that removed duplicates from the whole list would pass every present row. The header says that entries of other kinds keep their order and that only copies of the edited kind's text go.

So I want a row with the list `finished`, `football.goal`, `x`, `finished`, where goal is to be listed. The documented result is `finished`, `x`, `finished`, `football.goal`. A version that removes duplicates everywhere would return `finished` once, and the row would fail. Tidying up the other entries may look harmless, but it isn't what the tab promises, and a stored list is the user's data.

The table also lacks a name that merely begins with the edited one. With `football.goal-review` and `football.goal` in the list and goal to be unlisted, comparing whole texts leaves `football.goal-review`. Comparing by prefix would leave an empty list, and no present row would reveal that. I add the opposite starting point as well: an empty list with goal to be listed gives just `football.goal`. That is what a user has after clearing every choice and ticking one again.

The third gap concerns kinds that are out of sight. The header of `AlertsTab` says that entries of other kinds, shown or not, keep their order. A plausible mistake would be to rebuild the stored list from the kinds currently displayed, which would erase the choices for every hidden sport. The static function can't expose that, because it knows nothing about what is shown, so the check has to go through `setPulses` and `setNotifies` on a tab whose sports are partly or wholly hidden.

In the new test only football is followed at first, so Cricket has no kinds listed. The muted list is `cricket.wicket`, `football.goal`, `tennis.set-won`. Turning the pulse of goal on must leave `cricket.wicket` and `tennis.set-won`; a list rebuilt from what is shown would lose both. Then sports are hidden as a whole and `ChangeKind::finished` is taken out of the notify list. `cricket.wicket` and `football.goal` must remain, although neither has a heading at that point.

The test then shows sports again and sets an empty follow list, which stands for every sport. Cricket must have its full set of kinds, wicket must still be muted and still notify, and goal must still notify. This ends where the user would notice a loss, at the answers of `pulses` and `notifies`, and not only at the stored texts. I use texts for the edited kinds that the other cases already tie to their constants, such as `football.goal` for `changeKind::goal`.

No behaviour of the tab needs to change, since all these expectations follow from what the headers document. The comments above the two existing tests need a sentence each, because they now cover exact matching, repeated foreign entries and whole groups. I leave the assertions that are already there untouched, so what they pin down today remains pinned down.

@@ -31,6 +31,29 @@
     AppSettings& settings = fixture.settings();
     SettingsModel& model = fixture.model();
     AlertsTab tab{model};
+
+    // The names of the kinds the tab lists under a heading now, in its order. Empty while the
+    // heading is not shown.
+    Strings kindsUnder(const std::string& heading) const {
+        Strings out;
+        for (const AlertKindGroup& group : tab.groups()) {
+            if (group.name != heading)
+                continue;
+            for (const AlertKind& kind : group.kinds)
+                out.push_back(kind.kind.rawValue);
+        }
+        return out;
+    }
+
+    // The names of all kinds that belong under a heading, shown or not, in the order of
+    // AlertKind::all().
+    static Strings catalogued(const std::string& heading) {
+        Strings out;
+        for (const AlertKind& kind : AlertKind::all())
+            if (kind.group == heading)
+                out.push_back(kind.kind.rawValue);
+        return out;
+    }
 };
 
 // A refusal or a missing notification service is reported even with notifications switched off.
@@ -86,7 +109,8 @@
 
 // Every copy is taken out first, and then one is added at the end if the kind is to be listed. So
 // football.goal, finished becomes finished, football.goal, and two copies shrink to one. Names the
-// program doesn't know, such as x, keep their place.
+// program doesn't know, such as x, keep their place. Only the exact name counts as a copy, and
+// repeated entries of other kinds are left as they are.
 TEST_F(AlertsTabTest, AnEditRemovesEveryCopyAndAppendsOneKeepingTheRest) {
     struct Row {
         const char* name;
@@ -100,6 +124,15 @@
         {"remove every copy", {"football.goal", "x", "football.goal", "finished"}, false, {"x", "finished"}},
         {"absent stays absent", {"x", "finished"}, false, {"x", "finished"}},
         {"copies become one", {"football.goal", "football.goal"}, true, {"football.goal"}},
+        {"first entry", {}, true, {"football.goal"}},
+        {"other kinds keep their copies",
+         {"finished", "football.goal", "x", "finished"},
+         true,
+         {"finished", "x", "finished", "football.goal"}},
+        {"a longer name is another kind",
+         {"football.goal-review", "football.goal"},
+         false,
+         {"football.goal-review"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,6 +172,7 @@
 
 // Each step takes away more: following only tennis leaves one sport, hiding sports removes that
 // too although it is still followed, and hiding markets leaves the group that depends on neither.
+// The headings that remain keep all of their kinds.
 TEST_F(AlertsTabTest, KindsFollowWhatIsShownAndFollowed) {
     // Asks the tab afresh on each call, so the same lambda sees the effect of every setting
     // changed in between.
@@ -148,13 +182,53 @@
             out.push_back(group.name);
         return out;
     };
+    auto expectWholeGroups = [&] {
+        for (const std::string& heading : names()) {
+            SCOPED_TRACE(heading);
+            EXPECT_EQ(kindsUnder(heading), catalogued(heading));
+        }
+    };
     EXPECT_EQ(names(), (Strings{"Cricket", "F1", "Tennis", "Football", "Markets", "Every event"}));
+    expectWholeGroups();
     settings.setFollows({Follow::all(Sport::tennis)});
     EXPECT_EQ(names(), (Strings{"Tennis", "Markets", "Every event"}));
+    expectWholeGroups();
+    // Looks at the sport itself, so a kind of another sport is found under any heading.
+    for (const AlertKindGroup& group : tab.groups())
+        for (const AlertKind& kind : group.kinds)
+            EXPECT_TRUE(!kind.sport || *kind.sport == Sport::tennis) << kind.kind.rawValue;
     settings.setShowSports(false);
     EXPECT_EQ(names(), (Strings{"Markets", "Every event"}));
+    expectWholeGroups();
     settings.setShowMarkets(false);
     EXPECT_EQ(names(), Strings{"Every event"});
+    expectWholeGroups();
+}
+
+// The two lists also name kinds that the tab does not show at the moment. An edit must leave those
+// entries in place, so that the user's choices are still there once the sport is shown again.
+TEST_F(AlertsTabTest, AnEditKeepsTheEntriesOfKindsNotShown) {
+    settings.setMutedPulseKinds({"cricket.wicket", "football.goal", "tennis.set-won"});
+    settings.setNotifyKinds({"cricket.wicket", "finished", "football.goal"});
+
+    settings.setFollows({Follow::all(Sport::football)});
+    EXPECT_EQ(kindsUnder("Cricket"), Strings{});
+    tab.setPulses(changeKind::goal, true);
+    EXPECT_EQ(settings.mutedPulseKinds(), (Strings{"cricket.wicket", "tennis.set-won"}));
+
+    // Now no sport is shown at all, not even the followed one.
+    settings.setShowSports(false);
+    EXPECT_EQ(kindsUnder("Football"), Strings{});
+    tab.setNotifies(ChangeKind::finished, false);
+    EXPECT_EQ(settings.notifyKinds(), (Strings{"cricket.wicket", "football.goal"}));
+
+    // An empty follow list stands for every sport.
+    settings.setShowSports(true);
+    settings.setFollows({});
+    EXPECT_EQ(kindsUnder("Cricket"), catalogued("Cricket"));
+    EXPECT_FALSE(tab.pulses(changeKind::wicket));
+    EXPECT_TRUE(tab.notifies(changeKind::wicket));
+    EXPECT_TRUE(tab.notifies(changeKind::goal));
 }
 
 // The tab only passes the request on. The setting must not change here, or it would say on before
